When a file name or path contains a colon, located reports and system error reports split it at that colon. An error on line 12 of `old:new.app` prints as `old: Error: new.app(12) : ...`, so the subject is half a name and the rest of the name lands in the message. These reports should show the complete name, with its line number where there is one, before the severity word. Output for names without a colon must stay exactly as it is, as must free-form "subject: message" texts, the counts, the summary and the fatal exit.

`report_text` receives one flat string and has to work out which part of it is the subject. It calls `split_colon`, takes everything before the returned position as `subject` and everything after it as `message`, and then builds the warning, error or fatal form. For a text passed to `report_message` that is reasonable, because the caller writes the convention "subject: message" and there is nothing else to go on.

`report_located` and `report_system_error` are different. They receive the subject as a separate argument, `file` with `line` in one case and `name` in the other. They glue it to the message with a colon, and `report_text` immediately tries to undo that. The round trip is only safe when the subject has no splitting colon of its own. The rule in the header comment excuses a colon followed by '/' or '\', which covers a drive prefix, but any other colon in a file name is legal on Linux and wins the search because it comes first.

Take `report_located(REPORT_ERROR, "old:new.app", 12, "'::=' expected")`. The flat text is `old:new.app(12) : '::=' expected`, and the first colon is the one after `old`. The printed line is therefore `old: Error: new.app(12) : '::=' expected`. The reader is told that something called `old` is wrong, and a tool that picks the file and line out of the part before `: Error:` finds neither.

The system error path fails in the same way. With the name `rel:1.mk` and `ENOENT`, the text is `rel:1.mk: No such file or directory`, and it prints as `rel: Error: 1.mk: No such file or directory`. This matters in practice, since the makefile code passes a path straight to `report_system_error` and the description reader passes its source name to `report_located`. Both names come from the user's file system.

One option is to make the splitting smarter, for example by searching for the last colon or for the sequence " : ". Neither works. Messages carry colons too, and the header comment quotes `'::=' expected` as one of the library's own texts, so the last colon is often inside the message. A file name may also contain " : ". No search over the flat string can recover a boundary that the gluing has thrown away.

Escaping the colons in `file` and `name` before gluing them would also be possible, but the escape would have to be removed again before printing, which adds a second encoding to protect the first. The simpler cure is not to join the parts at all. I want a small `Report` record that holds the subject and the message separately, plus a flag saying whether there is a subject. Each entry point fills it from what it actually knows.

That gives two ways to build a record. `split_text` serves `report_message` and keeps the first-colon rule, because a free-form text still needs it. `known_subject` serves the other two entry points and takes the subject as given. The function that counts and prints then never looks for a colon.

The spacing needs care. Today `message` is everything after the colon, including the blank that follows it, so an ordinary located error prints as `f(3) : Error:  msg`, with two blanks after `Error:`. The blank before the first colon is also there, because the joined text uses `") : "`. I keep both: `report_located` ends its subject with `") "`, and `known_subject` puts one blank in front of the message. Tidying the double blank would alter every such line, and tests or scripts may compare them.

With that in place, the first example prints `old:new.app(12) : Error:  '::=' expected`, and the second prints `rel:1.mk: Error:  No such file or directory`. For a name such as `x.app`, the only colon that could have been found first was the one the function inserted itself, so the old split and the new record give the same two strings. The same holds for a name like `C:/x.app`, whose colon was already skipped.

Below the fatal level, a text without any colon has two existing forms that must survive. An error prints `Error(s): ` and the text, while a warning prints the text itself as the subject of an empty message, giving `text: Warning: `. In the record such a text goes into `message` with `has_subject` false, and the function that forms the line handles the warning case explicitly. I add a comment there, since otherwise it looks like a mistake.

Trailing newlines are stripped from the whole text today, before the split. Stripping them from `message` after the split is equivalent. If there is a colon, the loop can never go past it, because the colon is not a newline. If there is none, `message` is the whole text. So `"abc:\n"` still becomes the subject `abc` with an empty message.

I also separate forming the line from the bookkeeping. At the moment each `case` counts, builds and emits, and the subject test is repeated in two of them. With `form_line` returning the text for a level, `deliver` reads as a plain sequence: clamp the level, strip newlines, count, stop if the warning is hidden, emit, and for a fatal report print the summary and exit with status 2. A hidden warning is still counted before the early return, and a fatal report is still counted as an error before the summary reads the counts. The fatal line keeps its second newline, because that is also existing output.

No declaration changes, so callers compile as before and the printf-style checking of the format arguments is unaffected. The header comment does need a correction, since it says that a text is split at its first colon without distinguishing the reports whose subject is already known. Because `known_subject` moves its argument, I include `<utility>` directly instead of relying on another header to bring in `std::move`.

Tests should pin the complete line for a located error and for a system error whose names contain a colon, using the two examples above. Alongside them, the same calls with plain names should show that the text, including the double blank, has not moved. It is also worth fixing a `report_message` text with several colons, a text with no colon at warning and at error level, and a hidden warning that is still counted. A capturing hook, which the test helpers already install, is enough for all of these.

@@ -4,6 +4,8 @@
  *
  * The forms are those of the checker engine: a text "subject: message" is
  * split at its first colon (one followed by '/' or '\' does not split).
+ * Only report_message splits: the subject of a located or system report is
+ * the file and line, or the name, as the caller gave it, colons included.
  * Unlike the engine, the message is printed whole, later colons included:
  * the library's own texts carry them ("'::=' expected", "... : ignored").
  * Warnings print as
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,13 @@
   int warnings_shown = 1;
   int warnings = 0;
   int errors = 0;
+};
+
+/* One report, its parts kept apart until the line is formed. */
+struct Report {
+  bool has_subject;
+  std::string subject; /* empty when there is none */
+  std::string message; /* the whole text when there is no subject */
 };
 
 ReportState &state() {
@@ -65,37 +75,58 @@
   return out;
 }
 
-void report_text(int level, std::string text) {
+/* The report of a free-form text: its subject ends at the first colon. */
+Report split_text(const std::string &text) {
+  size_t colon = split_colon(text);
+  if (colon == std::string::npos) return Report{false, std::string(), text};
+  return Report{true, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+/* The report of a caller that knows its subject, which is never searched for
+ * a colon.  The message gets the blank that follows the colon in a text
+ * "subject: message", so that both kinds print alike. */
+Report known_subject(std::string subject, const std::string &message) {
+  return Report{true, std::move(subject), " " + message};
+}
+
+/* The printed form of a report at a level from REPORT_WARNING to
+ * REPORT_FATAL. */
+std::string form_line(int level, const Report &r) {
+  if (level == REPORT_WARNING) {
+    /* Without a subject the text itself takes that place, and the message
+     * is empty. */
+    if (!r.has_subject) return r.message + ": Warning: \n";
+    return r.subject + ": Warning: " + r.message + "\n";
+  }
+
+  std::string error = r.subject + ": Error: " + r.message + "\n";
+  if (level == REPORT_ERROR) return r.has_subject ? error : "Error(s): " + r.message + "\n";
+
+  std::string built = r.has_subject ? error : r.message + "\n";
+  return std::string(arg_get_program_name()) + ": Error: " + built + "\n";
+}
+
+/* Counts and prints a report; a fatal one ends the process. */
+void deliver(int level, Report r) {
   if (level <= REPORT_NONE) return;
   if (level > REPORT_FATAL) level = REPORT_FATAL;
   /* Texts are single lines: a trailing newline of the caller's form is not
    * part of the message. */
-  while (!text.empty() && text.back() == '\n') text.pop_back();
+  while (!r.message.empty() && r.message.back() == '\n') r.message.pop_back();
+
   ReportState &s = state();
+  if (level == REPORT_WARNING) {
+    s.warnings++;
+    if (!s.warnings_shown) return;
+  } else {
+    s.errors++;
+  }
+  emit(level, form_line(level, r));
+  if (level < REPORT_FATAL) return;
 
-  size_t colon = split_colon(text);
-  bool found = colon != std::string::npos;
-  std::string subject = found ? text.substr(0, colon) : text;
-  std::string message = found ? text.substr(colon + 1) : std::string();
-
-  switch (level) {
-    case REPORT_WARNING:
-      s.warnings++;
-      if (s.warnings_shown) emit(level, subject + ": Warning: " + message + "\n");
-      return;
-    case REPORT_ERROR:
-      s.errors++;
-      emit(level, found ? subject + ": Error: " + message + "\n" : "Error(s): " + text + "\n");
-      return;
-    default: {
-      s.errors++;
-      std::string built = found ? subject + ": Error: " + message + "\n" : text + "\n";
-      emit(level, std::string(arg_get_program_name()) + ": Error: " + built + "\n");
-      report_summary();
-      fflush(nullptr);
-      exit(2);
-    }
-  }
+  report_summary();
+  fflush(nullptr);
+  exit(2);
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
   va_start(ap, fmt);
   std::string text = vformat(fmt, ap);
   va_end(ap);
-  report_text(level, std::move(text));
+  deliver(level, split_text(text));
 }
 
 void report_located(int level, const char *file, int line, const char *fmt, ...) {
@@ -117,12 +148,14 @@
   va_start(ap, fmt);
   std::string text = vformat(fmt, ap);
   va_end(ap);
-  report_text(level, std::string(kvxapp::str(file)) + "(" + std::to_string(line) + ") : " + text);
+  /* The blank after the parenthesis belongs to the form "%s(%d) : %s". */
+  std::string subject = std::string(kvxapp::str(file)) + "(" + std::to_string(line) + ") ";
+  deliver(level, known_subject(std::move(subject), text));
 }
 
 void report_system_error(int level, const char *name, int err) {
   const char *d = strerrordesc_np(err);
-  report_text(level, std::string(kvxapp::str(name)) + ": " + (d ? d : "Unknown system error"));
+  deliver(level, known_subject(kvxapp::str(name), d ? d : "Unknown system error"));
 }
 
 int report_summary(void) {
